The test for "Open New Formula File [FLL]" and "Open New Render File [RLL]" says the new picture has the right size whatever picture operation came before, but it tries few of them. Anti-Alias 3:1, Anti-Alias 4:1 and Sharpen are missing, as are a 256-colour picture combined with a chosen XY Size and a run of both commands one after the other. The test also opens just one fractal window, so damage to another window's picture or size goes unnoticed. Please cover these cases, and end the test at once when a preparing step fails.

The comment at the top of the test promises that the two commands draw a new picture of the window's size, or of the XY Size window's, whatever picture operation came before. The situations behind that promise are thin: Anti-Alias 2:1, the XY Size window at 200 by 100, and Convert To 256 Color, each on its own. A fault that appears only after another operation, or only when two of these conditions meet, passes unseen. I want the table to support the sentence above it.

The nearest gaps are the remaining picture operations. TMDIChild has separate click handlers for Anti-Alias 3:1, Anti-Alias 4:1 and Sharpen, and each has a matching worker method, just as 2:1 does. They are therefore probably deferred to the command timer in the same way, and runDeferred is the right helper for them. Each gets its own entry and an expected size of 160 by 120. The 3:1 case is worth having because 160 does not divide evenly by 3, so any attempt to rebuild the window's size by multiplying a reduced picture would give 159 instead of 160.

Next come the combinations. After Convert To 256 Color the picture is Format_Indexed8, and with the XY Size window shown the size must come from that window. Today no situation requires both a change of depth and a change of size. The new entry converts first, asserts the indexed format, then shows the XY Size window and sets 200 by 100, with {200, 100} as the expected size. The other new sequence runs the formula command and then the render command in one window before the command under test, so that each command is also tried on a picture that these commands have drawn. Its two scripted answers are consumed in order, formula first, and both renders must end as Finished.

The second gap is that the test opens a single window. The engine keeps one state for the whole process, and the XY Size window also exists once for all fractal windows, so leaking into a neighbour is a realistic kind of fault. I open a second window, other, before child and keep a copy of its picture. Creating it first leaves child as the newest window, as it is today. After the command and the redraw, other must still hold the same picture and its record must still say 160 by 120.

An example shows the difference. Suppose a defect wrote the XY Size values into every open window's record. With the present lines, child gets 200 by 100, which is what that situation expects, and no other window exists to disagree. With the new lines, other would also report 200 by 100 and the comparison with QSize(160, 120) would fail. Likewise, if Anti-Alias 4:1 left a record of 40 by 30 and the command drew at that size, no present situation would run into it, while the new entry expects 160 by 120.

There is also a weakness in how a situation is prepared. An ASSERT inside the before function returns only from that function. If the conversion did not give Format_Indexed8, the failure would be recorded, but the loop would carry on with a window in the wrong state and add misleading failures. Checking HasFatalFailure() straight after s.before(child) ends the test at the real cause. This matters more now that some preparing steps have several assertions.

I considered a separate test for the second window, but it would need the command table moved out or repeated, and it would try the neighbour in fewer situations. Keeping it in the same loop checks it after every situation and both commands, at the cost of one extra drawing per round. I also leave out a comparison of the new picture with the window's first one, because whether opening a file resets other settings would still have to be checked.

Cleaning up needs one more step. The loop waits until fractalWindowCount() is 0, so other has to be closed as well, or the wait would run to its limit and fail. The checks on other come before the XY Size window is hidden, while that window could still influence a record. The comment at the top should also mention the other windows, since the test now pins that down.

@@ -1,6 +1,7 @@
 // "Open New Formula File [FLL]" and "Open New Render File [RLL]" draw a new
 // picture of the window's size (or of the XY Size window's, when it is shown),
-// whatever picture operation came before.
+// whatever picture operation came before. The other fractal windows keep their
+// pictures and sizes.
 #include "commands_fixture.h"
 
 namespace volmar::viewer::testing {
@@ -16,6 +17,15 @@
         {"after Anti-Alias 2:1",
          [this](TMDIChild* child) { ASSERT_TRUE(runDeferred(child, &TMDIChild::AntiAlis211Click)); },
          {160, 120}},
+        {"after Anti-Alias 3:1",
+         [this](TMDIChild* child) { ASSERT_TRUE(runDeferred(child, &TMDIChild::AntiAlis311Click)); },
+         {160, 120}},
+        {"after Anti-Alias 4:1",
+         [this](TMDIChild* child) { ASSERT_TRUE(runDeferred(child, &TMDIChild::AntiAlias411Click)); },
+         {160, 120}},
+        {"after Sharpen",
+         [this](TMDIChild* child) { ASSERT_TRUE(runDeferred(child, &TMDIChild::Sharpen1Click)); },
+         {160, 120}},
         {"with the XY Size window at 200 by 100",
          [](TMDIChild* child) {
              child->XYSize1Click();
@@ -28,6 +38,23 @@
          [](TMDIChild* child) {
              child->ConvertTo256Color1Click();
              ASSERT_EQ(QImage::Format_Indexed8, child->doc->picture.format());
+         },
+         {160, 120}},
+        {"after Convert To 256 Color with the XY Size window at 200 by 100",
+         [](TMDIChild* child) {
+             child->ConvertTo256Color1Click();
+             ASSERT_EQ(QImage::Format_Indexed8, child->doc->picture.format());
+             child->XYSize1Click();
+             ASSERT_TRUE(forms().XYSize->isVisible());
+             forms().XYSize->RxWidth->setValue(200);
+             forms().XYSize->RxHeight->setValue(100);
+         },
+         {200, 100}},
+        {"after a new formula file and a new render file",
+         [this](TMDIChild* child) {
+             ScriptedPlatform::answers = {formula, render};
+             ASSERT_EQ(Results{RenderResult::Finished}, renderOf(child, [&] { child->OpenNewFormulaFile1Click(); }));
+             ASSERT_EQ(Results{RenderResult::Finished}, renderOf(child, [&] { child->OpenNewRenderFile1Click(); }));
          },
          {160, 120}},
     };
@@ -43,9 +70,14 @@
     for (const Situation& s : situations) {
         for (const Command& c : commands) {
             SCOPED_TRACE(std::string(c.name) + " " + s.name);
+            // A second window, which the command must leave alone.
+            TMDIChild* other = drawnWindow();
+            ASSERT_NE(nullptr, other);
+            const QImage otherPicture = other->doc->picture.copy();
             TMDIChild* child = drawnWindow();
             ASSERT_NE(nullptr, child);
             s.before(child);
+            ASSERT_FALSE(HasFatalFailure());
             ScriptedPlatform::reset();
             ScriptedPlatform::answers = {c.formula ? formula : render};
 
@@ -62,8 +94,12 @@
             ASSERT_EQ(RenderResult::Finished, redraw(child));
             EXPECT_EQ(drawn, child->doc->picture);
 
+            EXPECT_EQ(otherPicture, other->doc->picture);
+            EXPECT_EQ(QSize(160, 120), QSize(other->rec().imageWidth, other->rec().imageHeight));
+
             if (forms().XYSize->isVisible()) forms().XYSize->hide();
             child->ChildCloseClick();
+            other->ChildCloseClick();
             ASSERT_TRUE(waitFor([] { return mainForm()->fractalWindowCount() == 0; }));
         }
     }
